The entry tests look at one screen row at a time, so a routine that writes outside its place can pass. A backspace too many at the first column of row 1 would go unnoticed, and so would a message that spills onto a neighbouring row. Plain entry, masked entry, the message line and positioned output should be checked in the middle of a full screen, with the surroundings confirmed untouched. Repeated backspacing past the start of a field, and typing on after a full field is backspaced, should be covered too. On a real form such a slip would destroy labels.

The parameterised entry test calls w_enter and then compares the returned key, the buffer, the bells and row 1 of the screen. That settles the editing rules well, but it says little about where the routine writes. Row 1 is compared with tc.shown, which begins at the first column, so the field has no neighbour on its left, and what happens on the other rows is not compared at all.

The first column is the weak spot. The console documents 08h as a move to the left without erasing, and at column 1 there is nowhere further left to go. An entry that steps back once too often therefore probably leaves the same picture as a correct one. The cases that press Backspace are exactly the ones where such a slip would matter.

Take the case BackspaceOnEmptyRings, with the keys "\b\r" and an empty start value. Today it expects one bell and an empty row 1. Suppose the routine rang the bell but also wrote its backspace, blank, backspace sequence. Row 1 would still be empty and the case would still pass. With the field at column 20 and a mark in column 19, the same slip blanks that mark, and the comparison of row 12 fails.

So the surroundings have to contain something that can be damaged. I want a screen full of marks with one free place in it, and afterwards a comparison of all 25 rows. A small Place struct holds the row, the first column and the width. One function, marked_row, builds the expected row, and the drawing and the checking both use it, so the two cannot disagree about where the marks belong.

The marks run to column 79 and not to column 80. A character written in the last column of row 25 could move the cursor past the end of the screen and scroll it, and every row would then be wrong for a reason that has nothing to do with the routine under test. One unmarked column on the right is a small price for that.

For the entries I reuse the whole existing table instead of writing a second one. A second TEST_P on DemoFieldEntry runs each case through w_penter at row 12, column 20, and compares the key, the buffer, the bells and then the full screen. This also exercises w_penter, which takes the row first and is what a form would naturally call. The existing test on w_enter stays as it is, because it pins the plain call at the cursor.

The free place for an entry is 40 columns wide, the same as the buffer's size. The field width from the table would be too narrow: LongStartValueTakesNoMore has a width of 4 but starts with "1234.50", which is seven characters. With 40 columns the expected row 12 is 19 marks, the text padded with blanks to 40 columns, and 20 marks. What stands inside the place is still compared exactly, so leftovers of an old start value would show.

Two cases are worth adding to the table while it serves both tests. The first starts with "AB" and feeds four backspaces, then c and Enter. The first two take away B and A, the other two find nothing and ring, and the c gives "C" with two bells. On row 12 that means 19 marks, C, 39 blanks and 20 marks, so a step to the left of the field cannot hide.

The second case fills a field of width 3 with "abc", tries d, takes back one character and types e. The d is refused with one bell, the backspace frees one position, and the result is "ABE". The present OneCharacterField case shows the refusal, but in that case nothing is taken back after the field has been full. An entry that failed to reopen after a backspace would pass it.

The masked entry test has the same limit as the plain one: it checks "*****" on row 1 and nothing else on the screen. I add a masked entry at row 9, column 30, with a width of 2. The keys are a backspace on the empty field, a control character, p, q, 7Fh, r and Enter. Four of them are refused, so I expect four bells, "PQ" in the buffer and exactly two asterisks. No refused key may leave an asterisk.

I considered running the whole table in masked mode as well. Several cases there have a start value, and how a masked entry draws a start value is not settled by the existing check, which types into an empty buffer. Pinning that down would go beyond what I can justify, so the masked test keeps to an empty buffer. It uses w_pc to set the position, since w_penter has no parameter for the echo mode.

For error I add a test that compares the rest of the screen at two moments. With no key fed, error throws keys_exhausted, which leaves the message standing. It has to begin at row 24, column 2, with marks all around. With a key fed, the message is wiped, and the place is blank again. I take the place as 54 columns wide, which is the extent of the wipe, so column 1 and the columns from 56 to 79 must keep their marks. Rows 23 and 25 are now compared too, and a message that wraps or scrolls would be caught there.

The last test is for w_putp and w_pc. They take the row first, unlike console::gotoxy, and that is precisely the kind of difference that gets swapped by accident. I use row 3 and column 7 for the text and then row 7 and column 3 for a single character, so swapped arguments land on marks in both halves. The free places are four columns and one column wide, exactly as wide as what is written, so there is no slack.

Some upkeep goes with this. The comment on the shown member says row 1, which is no longer the whole truth once the same value is expected at column 20 of row 12, so it should speak of the field. The opening comment should mention positioned output. All of the new expectations rest on documented behaviour of the routines and on the rules that the table already pins down. If one of the marks is missing when the tests are run, the routine is writing outside its place, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
-// The program's own routines in this process: field entry and the message line on the memory
-// console, the number conversions, the course record's file image and the password check.
+// The program's own routines in this process: field entry, positioned output and the message line
+// on the memory console, the number conversions, the course record's file image and the password
+// check.
 #include "console/console.h"
 #include "console/testing.h"
 #include "support/screen_text.h"
@@ -32,6 +33,37 @@
         console::clrscr();
     }
 };
+
+// The place that a routine may write in: its row and first column, both from 1, and its width.
+struct Place {
+    int row;
+    int col;
+    std::size_t width;
+};
+
+// Row r of a screen that is full of marks but for the place, where text stands at the left. The
+// last column stays blank, because a character there on row 25 could scroll the screen.
+std::string marked_row(const Place &place, int r, const std::string &text) {
+    std::string row(79, '#');
+    if (r == place.row) {
+        auto start = static_cast<std::size_t>(place.col - 1);
+        row.replace(start, place.width, place.width, ' ').replace(start, text.size(), text);
+    }
+    return row;
+}
+
+void draw_marks(const Place &place) {
+    for (int r = 1; r <= console::rows; ++r) {
+        console::gotoxy(1, r);
+        console::print("%s", marked_row(place, r, "").c_str());
+    }
+}
+
+void expect_marks_around(const Place &place, const std::string &text) {
+    const auto screen = shown();
+    for (int r = 1; r <= console::rows; ++r)
+        EXPECT_EQ(screen.row(r), marked_row(place, r, text)) << "row " << r;
+}
 
 // One entry: the buffer's start value, the field width, the keys fed and what must come of them.
 // returned is the key that ended the entry, 0x0D for Enter or 0x1B for Esc.
@@ -43,7 +75,7 @@
     std::string result;
     int returned;
     int bells;
-    std::string shown; // row 1 as left on the screen
+    std::string shown; // the field as left on the screen
 };
 
 void PrintTo(const EntryCase &tc, std::ostream *os) {
@@ -68,6 +100,23 @@
     EXPECT_EQ(shown().row(1), tc.shown);
 }
 
+// The same entries in the middle of a full screen. At column 1 a backspace too many would go
+// unseen; here it would wipe a mark. The place is as wide as the buffer, since a start value may be
+// longer than the field.
+TEST_P(DemoFieldEntry, WritesOnlyInItsPlace) {
+    const auto &tc = GetParam();
+    const Place place{12, 20, 40};
+    char buf[40] = {};
+    std::memcpy(buf, tc.start.data(), tc.start.size());
+    draw_marks(place);
+    console::feed_keys(tc.keys);
+    int bells_before = console::bell_count();
+    EXPECT_EQ(vorndemo::w_penter(place.row, place.col, buf, tc.count), tc.returned);
+    EXPECT_EQ(std::string(buf), tc.result);
+    EXPECT_EQ(console::bell_count() - bells_before, tc.bells);
+    expect_marks_around(place, tc.shown);
+}
+
 // Scripts with an extended key need the s suffix, because the key begins with a zero byte that
 // would end a plain C string. A letter typed first replaces the start value, while a backspace
 // first keeps it for editing. In the last case "1234.50" is already longer than the width of 4;
@@ -82,6 +131,8 @@
         EntryCase{"DelEmptiesAndRings", "ABC", 9, "\0S\r"s, "", 0x0D, 1, ""},
         EntryCase{"OtherExtendedKeyReplacesStartValue", "AB", 9, "\0Hz\r"s, "Z", 0x0D, 1, "Z"},
         EntryCase{"BackspaceOnEmptyRings", "", 9, "\b\r", "", 0x0D, 1, ""},
+        EntryCase{"BackspacesStopAtFieldStart", "AB", 9, "\b\b\b\bc\r", "C", 0x0D, 2, "C"},
+        EntryCase{"FullFieldGoesOnAfterBackspace", "", 3, "abcd\be\r", "ABE", 0x0D, 1, "ABE"},
         EntryCase{"ControlAndHighCharactersRefused", "", 9, "\x01q\x7f\xe9\r", "Q", 0x0D, 3, "Q"},
         EntryCase{"EscKeepsWhatWasTyped", "OLD", 9, "new\x1b", "NEW", 0x1B, 0, "NEW"},
         EntryCase{"LongStartValueTakesNoMore", "1234.50", 4, "\b\b5\r", "1234.", 0x0D, 1, "1234."}),
@@ -97,6 +148,21 @@
     EXPECT_EQ(shown().row(1), "*****");
 }
 
+// Four keys are refused: the backspace on the empty field, the two control characters and the r,
+// for which the field has no room. None of them may leave an asterisk or touch a mark.
+TEST_F(DemoConsole, MaskedEntryWritesOnlyInItsPlace) {
+    const Place place{9, 30, 40};
+    char buf[16] = {};
+    draw_marks(place);
+    console::feed_keys("\b\x01pq\x7fr\r");
+    int bells_before = console::bell_count();
+    vorndemo::w_pc(place.row, place.col);
+    EXPECT_EQ(vorndemo::w_enter(buf, 2, vorndemo::echo::masked), 0x0D);
+    EXPECT_STREQ(buf, "PQ");
+    EXPECT_EQ(console::bell_count() - bells_before, 4);
+    expect_marks_around(place, "**");
+}
+
 TEST_F(DemoConsole, ErrorShowsOnRow24UntilAKeyThenWipesIt) {
     const char *message = "TWENTY CHARS MESSAGE";
     int bells_before = console::bell_count();
@@ -122,6 +188,32 @@
     console::feed_keys("\0Kx"s);
     vorndemo::error("MSG");
     EXPECT_EQ(console::getch(), 'x');
+}
+
+// Looks at the whole screen, first while the message stands and then after its wipe.
+TEST_F(DemoConsole, ErrorWritesOnlyInItsPlace) {
+    const Place place{24, 2, 54}; // the columns that the wipe clears
+    const char *message = "TWENTY CHARS MESSAGE";
+    draw_marks(place);
+    EXPECT_THROW(vorndemo::error(message), console::keys_exhausted);
+    expect_marks_around(place, message);
+    console::feed_keys("k");
+    vorndemo::error(message);
+    expect_marks_around(place, "");
+}
+
+// Row and column differ in both places, so swapped arguments would overwrite marks.
+TEST_F(DemoConsole, PositionedOutputTakesTheRowFirst) {
+    const Place text{3, 7, 4};
+    draw_marks(text);
+    vorndemo::w_putp(text.row, text.col, "TEXT");
+    expect_marks_around(text, "TEXT");
+
+    const Place cell{7, 3, 1};
+    draw_marks(cell);
+    vorndemo::w_pc(cell.row, cell.col);
+    console::putch('X');
+    expect_marks_around(cell, "X");
 }
 
 // 70000 - 65536 gives 4464, and 32768 has just the sign bit of 16 set, so it reads as -32768. The
